The benchmark prints its layer-to-SQLite ratios under the heading "doing the same work", but nothing confirms that either side did the work. If the scratch file cannot be opened, or inserts or reads fail, the failing side merely finishes sooner, a ratio can still be printed, and the program exits with 0. Each insert and read run should be checked to have written or read all 100,000 rows. A run that did not should show as an error, its pair should get a line saying so instead of a ratio, and the program should exit with 1. The timed inserts and reads should stay the same work.

The number this program exists to produce is a quotient of two times, and it only means something when both sides did the same work. The heading claims exactly that, yet the present lines take it on trust. `execRaw` says in its own comment that the return code is not looked at, the raw insert loop binds values without looking at any result, and the layer loop drops the bool that `executeUpdate` answers. On the read side, a query that fails just leaves its row out of `sum`, and `sum` goes nowhere except `DoNotOptimize`.

The danger is that failure is fast. A step that fails at once costs far less than one that writes a row, so a broken layer looks like an excellent one, and a broken baseline makes a healthy layer look terrible. Either way `printRatio` formats a plausible figure from whatever the reporter holds, and `main` ends with `return 0`. A person comparing against the 1.1 goal, or a script looking at the exit status, learns nothing of the failure.

Take a `TMPDIR` that names a missing directory. Under the present lines the raw side gets no usable database and runs through its loop of 100,000 passes with calls that fail. The layer side does the same through `executeUpdate`, which answers false each time. Both have a time per iteration, so an inserts ratio is probably printed. Under the new lines `holdsAllRows` answers false at the end of the first iteration of each side. Each run is then marked as an error, the pair gets a line without a ratio, and the exit status is 1.

I could check every return code where it arises, but most of those calls sit inside the timed loops. An extra branch and some error handling per row would be small, yet it would have to be written twice in different shapes, and the two sides would no longer be so plainly comparable. It would also trust each side's own report of success. Checking the outcome after the work is cheaper and says more, because it asks what ended up in the file or in `sum`.

For the outcome I need one expected figure that all four benchmarks can share. The reads already compute a suitable one, which is each row's score plus the length of its name, added over the table. `expectedTotal` computes the same from the row definition. To keep the expected and the written rows from drifting apart, I put that definition into `rowName` and `rowScore` and have both insert benchmarks and the builder of the read database use them. They hold the expressions that stand in the loops today, so the values written do not change.

Comparing doubles with `==` usually deserves suspicion, so I want to be sure of it here. Every score is a multiple of 0.5 and every length is a whole number, so every partial sum is a multiple of 0.5 as well. The scores of 100,000 rows add up to 2,499,975,000 and the names to 988,890 characters, which makes 2,500,963,890. That is far below the range where a double loses halves, so the order of the additions does not matter and no tolerance is needed.

The total also cannot hide a missing row. The first row contributes the least, with a score of 0 and the six characters of "song 0", so leaving out any row lowers the sum by at least 6. If only the read for id 100000 fails, `sum` falls short by 49999.5 plus the ten characters of "song 99999", which is 50009.5. Today that loss is invisible. With the comparison against `expected`, the run is marked as incomplete.

For the inserts the check reads the file back. `holdsAllRows` opens a connection of its own after the writing side has closed, and asks for the row count and the same sum in one statement. Using a separate connection matters, because it sees only what was committed. A commit that failed therefore shows up even if every single insert reported success. It also judges the raw side and the layer side by the same code, so neither one vouches for itself.

That query is a full pass over the table and must not count towards the time. It belongs in the part of the iteration that is already paused for closing, before `ResumeTiming`. The span from begin to commit is then timed as before, and only the total running time of the program grows. For the reads the check is a single comparison per iteration after 100,000 lookups, which is negligible and the same on both sides. I compute `expected` before the loop, so that building it never falls into a timed iteration.

When a check fails, `SkipWithError` is the library's own way to report it, and the console report then shows the message in place of a time. With a range-for loop over `state` the benchmark has to leave the loop itself, so each check is followed by `break`. In the insert benchmarks the timer is paused at that moment, and nothing after the loop touches it again. The `unlink` after the loop still runs, and so do the raw read's `sqlite3_finalize` and close, so a failed run leaves no extra file or handle behind.

The error in the report is not enough for the ratio, though. `RatioReporter` keeps a time for any iteration run with a positive iteration count and does not look at whether the run was skipped. Whether a skipped run reports such a count probably depends on the version of the library, and I do not want the result to hang on that. So `markIncomplete` also records the benchmark's name in a set, and `printRatio` consults that set before it asks the reporter for anything.

For a pair with an incomplete side, `printRatio` writes a line that names the side at fault. Printing nothing would be wrong, because silence already has a meaning there: a filter left one of the two out. That case stays silent. The exit status follows from the same set, so it is 1 as soon as one run is incomplete and 0 otherwise, which covers a filtered run that has no partner and hence no ratio line at all.

Two comments need to follow. The one on `execRaw` remains true about the return code, but it should say where a failure now surfaces. The one in the layer's read loop says that a failed query only leaves its row out of `sum`, and it should add that the comparison after the loop catches this. The opening comment of the program should also describe the check and the exit status, since anyone who calls it from a script needs to know about both.

To pin this down, a normal run should print both ratio lines in their present format and exit with 0. A run with `TMPDIR` set to a missing directory should print two lines without a ratio and exit with 1. A filter that selects only one healthy benchmark should print no line for its pair and exit with 0. It is also worth trying a read loop that stops one key early for a moment, to see that the comparison really notices a single missing row.

@@ -1,5 +1,9 @@
 // The SQLite layer against the same work through the SQLite C interface: 100,000 inserts in one
 // transaction, and 100,000 single-row reads by key. The ratios are printed after the runs.
+//
+// Every run is checked to have written or read all its rows, since work that fails is fast and
+// would make a fine ratio. A run that falls short is reported as an error, its pair gets no ratio
+// and the program exits with 1.
 
 #include "BenchReport.h"
 #include "db/SQLDatabase.h"
@@ -9,12 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The contents of row i (from 0), the same for everything that writes or checks the table.
+std::string rowName(int i) { return "song " + std::to_string(i); }
+double rowScore(int i) { return i * 0.5; }
+
+// What all the rows add up to, taking each row as its score plus the length of its name. Every
+// term is a multiple of 0.5 and the total is far below 2^53, so the sum is exact in any order and
+// can be compared with ==. Each row adds at least 6, so a missing row always shows.
+double expectedTotal() {
+  static const double total = [] {
+    double sum = 0;
+    for (int i = 0; i < kRows; ++i) sum += rowScore(i) + static_cast<double>(rowName(i).size());
+    return sum;
+  }();
+  return total;
+}
 
 // Each name gets its own file under TMPDIR (or /tmp when that is unset), and the process id keeps
 // two runs at once apart, e.g. pid 4242 and "raw" give /tmp/kt_bench_db_4242_raw.
@@ -23,8 +44,37 @@
   return std::string(tmp ? tmp : "/tmp") + "/kt_bench_db_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the SQL with no row callback and no error message out; the return code is not looked at.
+// Runs the SQL with no row callback and no error message out; the return code is not looked at,
+// since a failure shows when the rows are checked after the work.
 void execRaw(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether the file holds the rows a whole insert run leaves. It is read through a connection of
+// its own, so only committed rows count, and both sides are judged by the same code.
+bool holdsAllRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool holds = false;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select count(*), sum(score + length(name)) from t", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    holds = sqlite3_column_int64(st, 0) == kRows && sqlite3_column_double(st, 1) == expectedTotal();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return holds;
+}
+
+// Names of the benchmarks that did not do all their work.
+std::set<std::string>& incompleteRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Reports the run as an error and remembers its name for the ratios and the exit status. The
+// caller leaves its benchmark loop right after.
+void markIncomplete(benchmark::State& state, const char* name, const char* message) {
+  incompleteRuns().insert(name);
+  state.SkipWithError(message);
+}
 
 void InsertsRaw(benchmark::State& state) {
   std::string path = scratchPath("raw");
@@ -44,11 +94,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into t (name, score) values (?, ?)", -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      std::string name = "song " + std::to_string(i);
+      std::string name = rowName(i);
       // SQLITE_TRANSIENT has SQLite copy the bytes, since name is destroyed at the end of each
       // loop pass.
       sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 2, i * 0.5);
+      sqlite3_bind_double(st, 2, rowScore(i));
       sqlite3_step(st);
       // Reset lets the one prepared statement run again; the next pass binds new values over the
       // old ones.
@@ -59,6 +109,11 @@
     // Closing is paused as well, so both sides time the same span from begin to commit.
     state.PauseTiming();
     sqlite3_close(db);
+    // The check reads the whole table, so it stays in the paused part too.
+    if (!holdsAllRows(path)) {
+      markIncomplete(state, "InsertsRaw", "the table does not hold all the rows after the commit");
+      break;
+    }
     state.ResumeTiming();
   }
   unlink(path.c_str());
@@ -77,10 +132,14 @@
     state.ResumeTiming();
     db->beginTransaction();
     for (int i = 0; i < kRows; ++i)
-      db->executeUpdate("insert into t (name, score) values (?, ?)", "song " + std::to_string(i), i * 0.5);
+      db->executeUpdate("insert into t (name, score) values (?, ?)", rowName(i), rowScore(i));
     db->commit();
     state.PauseTiming();
     db->close();
+    if (!holdsAllRows(path)) {
+      markIncomplete(state, "InsertsLayer", "the table does not hold all the rows after the commit");
+      break;
+    }
     state.ResumeTiming();
   }
   unlink(path.c_str());
@@ -101,10 +160,10 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into t (name, score) values (?, ?)", -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      std::string name = "song " + std::to_string(i);
+      std::string name = rowName(i);
       // A length of -1 has SQLite read the text up to its terminating NUL.
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 2, i * 0.5);
+      sqlite3_bind_double(st, 2, rowScore(i));
       sqlite3_step(st);
       sqlite3_reset(st);
     }
@@ -121,6 +180,7 @@
   sqlite3_open(readPath().c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "select name, score from t where id = ?", -1, &st, nullptr);
+  const double expected = expectedTotal();
   for (auto _ : state) {
     double sum = 0;
     // The fresh table gave its rows ids 1 to kRows, so every key here finds a row, each iteration
@@ -136,6 +196,10 @@
       sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      markIncomplete(state, "ReadsRaw", "the rows read do not add up to the rows written");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -143,6 +207,7 @@
 BENCHMARK(ReadsRaw)->Unit(benchmark::kMillisecond);
 
 void ReadsLayer(benchmark::State& state) {
+  const double expected = expectedTotal();
   auto db = kt::SQLDatabase::databaseWithPath(readPath());
   db->open();
   db->setShouldCacheStatements(true);
@@ -150,16 +215,27 @@
     double sum = 0;
     for (int i = 1; i <= kRows; ++i) {
       // The result set is checked for null before next(), so a failed query only leaves that row
-      // out of sum.
+      // out of sum, which the comparison after the loop then catches.
       auto rs = db->executeQuery("select name, score from t where id = ?", i);
       if (rs && rs->next()) sum += rs->doubleForColumnIndex(1) + static_cast<double>(rs->stringForColumnIndex(0)->size());
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      markIncomplete(state, "ReadsLayer", "the rows read do not add up to the rows written");
+      break;
+    }
   }
 }
 BENCHMARK(ReadsLayer)->Unit(benchmark::kMillisecond);
 
 void printRatio(const bench::RatioReporter& reporter, const char* name, const char* base) {
+  // The time of a run that fell short says nothing, whatever the reporter holds for it.
+  for (const char* side : {name, base}) {
+    if (incompleteRuns().contains(side)) {
+      std::printf("%-14s / %-12s no ratio: %s did not do all its work\n", name, base, side);
+      return;
+    }
+  }
   // Prints nothing unless the reporter holds results for both names, e.g. when a filter left one
   // of them out.
   if (auto r = reporter.ratio(name, base))
@@ -181,5 +257,5 @@
   // deletes it.
   unlink(readPath().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return incompleteRuns().empty() ? 0 : 1;
+}
